When several device channels are dragged from the device tree onto a map in one go, every hot point is placed at the same spot under the cursor. They cover each other, so the user sees one hot point and has to drag the pile apart by hand. Channels dropped together should each get a place of their own, side by side and starting at the cursor, so that all of them can be seen and clicked at once. A group dropped near the edge of the map should stay inside the map's area. Dropping a single channel should work as it does today.

`dropEvent` turns the cursor position into one scene point, `at`, and `dropChannels` receives it along with the dragged data. `NodeRecords` returns a list, so one drag can carry many channels, and the loop builds an element for each of them. Yet every pass calls `addItem(element, at)` with the same point. Nothing in the loop changes `at`, so a drop of five channels asks for five hot points at identical coordinates. That is the whole cause of the pile.

This matters because selecting several channels and dragging them together is the quick way to populate a map. At present it saves no time, because the user must then pull the hot points off each other one at a time. It is also easy to miss that more than one is there. The positions are probably stored with the map, so a pile left alone would still be there when the map is next loaded.

I want the first hot point to stay exactly at the drop point and the others to follow in a grid. A single row would be simpler, but sixteen channels at 120 units apart would stretch over 1800 scene units, which is wider than many maps. A grid that is as near to square as the count allows stays compact. I find the number of columns by counting up until its square reaches the count. This needs no floating-point arithmetic, and it gives one column for an empty list, so the row calculation never divides by zero.

The arithmetic goes into a small class, `DropGrid`, local to this file. It is built once per drop from the start point, the number of records and the view's scene rectangle. The loop only asks it for the current place and tells it when that place is used. I prefer this to working out offsets inside `dropChannels`, because the loop already deals with device lookup, key checks and element ownership. The class needs no change to the view's declaration either.

The loop index would be the wrong thing to derive a place from. A record whose device is not found is skipped, a key that does not fit is passed over, and `addItem` can refuse an element. With the index, each of these would leave a hole in the grid, and if the first record failed, nothing would land under the cursor. So the grid advances only when `addItem` returns true. A refused element is still deleted, as it is now, and its place goes to the next channel. The grid's shape is based on the full record count, so skipped records can make it slightly wider than necessary, which does no harm.

The other case that needs care is a drop near an edge. Laid out blindly to the right and downwards, the later hot points would end up outside the scene rectangle, where the user could hardly reach them. For each axis I therefore compare the length the grid needs with the room after the start point. If it fits, or if that side has at least as much room as the other, the grid grows forward; otherwise it grows backward. When even the chosen side is too short for the normal step, the step shrinks to fit, but never below 1, so two places in a grid never coincide.

Take a scene rectangle whose x runs from -500 to 1299 and whose y runs from -500 to 1099. If five channels are dropped at (300, 200), and all are accepted, all five land at (300, 200) today. With the grid there are three columns and two rows, and the hot points land at (300, 200), (420, 200), (540, 200), (300, 260) and (420, 260). If four channels are dropped at (1200, 200), there are two columns, and only 99 units remain to the right where 120 are needed. The columns then run to the left, giving (1200, 200), (1080, 200), (1200, 260) and (1080, 260).

A very large drop shows the shrinking step. A hundred channels at x = 300 in the same rectangle make ten columns, which need 1080 units. There are 999 units to the right and 800 to the left, so the grid still grows to the right, with a step of 999 / 9 = 111. The last column lands exactly on 1299.

The steps of 120 across and 60 down are in scene units, the same units as the point given to `addItem`, so the layout does not depend on the zoom at the moment of the drop. I make the columns wider apart than the rows because a hot point probably carries its channel's name, which runs sideways. Whether 120 is enough for long names still has to be checked against how hot points are drawn.

Tests should first pin down that a drop of one channel lands exactly at the mapped cursor position. A drop of several should give distinct positions, with the first at the cursor. A drop close to the right or bottom edge should leave every hot point inside the scene rectangle. A drop whose first record names an unknown device should still put the next accepted channel under the cursor. The comments on the drop point and on refused elements also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The map view's drops: device channels from the device tree and pictures from the picture list.
 // Both are taken only from drags of this process, through the widget kit's drop helper.
+// Channels dropped together are laid out in a grid that starts at the cursor.
 #include "app/core/DataCenter.h"
 #include "app/emap/EmapConstants.h"
 #include "app/emap/ListWidgetWithDrag.h"
@@ -13,6 +14,60 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The distance between neighbouring hot points of one drop, in scene units; columns stand further
+// apart than rows to leave room for the names.
+constexpr int kDropStepX = 120;
+constexpr int kDropStepY = 60;
+
+// The places of channels dropped together: a grid as near to square as their number allows,
+// filled row by row from the drop point.
+class DropGrid {
+public:
+    DropGrid(const QPoint& start, int count, const QRect& area) : m_start(start)
+    {
+        while (m_columns * m_columns < count)
+            ++m_columns;
+        const int rows = (count + m_columns - 1) / m_columns;
+        m_stepX = stepWithin(start.x(), m_columns, kDropStepX, area.left(), area.right());
+        m_stepY = stepWithin(start.y(), rows, kDropStepY, area.top(), area.bottom());
+    }
+
+    // The place of the next hot point; it stays the same until advance() marks it as used.
+    QPoint place() const
+    {
+        return m_start + QPoint(m_used % m_columns * m_stepX, m_used / m_columns * m_stepY);
+    }
+    void advance() { ++m_used; }
+
+private:
+    // The signed step along one axis. The grid grows forward when it fits there or when that side
+    // has at least as much room, else backward; a side that is too short narrows the step.
+    static int stepWithin(int from, int places, int step, int low, int high)
+    {
+        if (places < 2)
+            return step;
+        const int after = high - from;
+        const int before = from - low;
+        const bool forward = (places - 1) * step <= after || after >= before;
+        // At least 1, so that no two places are the same.
+        const int fitted = std::clamp((forward ? after : before) / (places - 1), 1, step);
+        return forward ? fitted : -fitted;
+    }
+
+    QPoint m_start;
+    int m_columns = 1;
+    int m_stepX = 0;
+    int m_stepY = 0;
+    int m_used = 0;
+};
+
+}  // namespace
 
 const QObject* CMapView::dropSource(const QDropEvent* event) const
 {
@@ -38,7 +93,8 @@
         return;
     }
     // The event gives viewport pixels; mapping them to the scene puts the hot point under the
-    // cursor at any zoom or scroll position.
+    // cursor at any zoom or scroll position. Of several channels, the first one accepted goes
+    // there and the others follow beside it.
     const QPoint at = mapToScene(event->position().toPoint()).toPoint();
     const QObject* source = dropSource(event);
     // Channels are tested first, so data carrying both formats counts as channels.
@@ -55,6 +111,7 @@
 void CMapView::dropChannels(const QMimeData* data, const QObject* source, const QPoint& at)
 {
     const QList<TREE_NODE_INFO*> nodes = dropdata::NodeRecords(data, source);
+    DropGrid grid(at, static_cast<int>(nodes.size()), sceneRect().toRect());
     for (const TREE_NODE_INFO* node : nodes) {
         DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(node->id);
         if (device == nullptr)
@@ -68,8 +125,11 @@
             store::SetUnsigned(element, "id", static_cast<uint32_t>(device->ID));
             store::SetUnsigned(element, "channel", static_cast<uint32_t>(node->channel));
             store::SetUnsigned(element, "channelType", static_cast<uint32_t>(channelType));
-            // On success the document owns the element, so it is deleted only after a refusal.
-            if (!addItem(element, at))
+            // On success the document owns the element, so it is deleted only after a refusal;
+            // the place of a refused hot point goes to the next one.
+            if (addItem(element, grid.place()))
+                grid.advance();
+            else
                 delete element;
         }
         // Each device found is released, also when its hot point was refused.
